Building the prompt for an AI request does far more string work than its result needs. Every column, foreign key and index description becomes its own temporary string. It is then copied into a list, into a table line, into the whole schema text and finally into the prompt. With wide tables, up to 25 of them per request, that means many short-lived allocations and repeated copies of the same characters. Please make schema prompts cheap to assemble for SQL generation, query explanation and index advice. The prompt texts and the result of buildSchemaContext must stay exactly as they are.

The work in question is buildSchemaContext and the three places that put its result into a user prompt. In these lines it is the part whose cost grows with the schema: generateSQL describes up to 25 tables, while explainQuery and recommendIndexes describe up to 20 each. The number of columns per table has no limit, so a few very wide tables are enough to make the text long.

At present the text is assembled in layers. columnText returns a new std::string for one column, and that string goes into a vector named columns. joined then copies all of them into another string, which is concatenated into the table line. The line goes into the vector named lines, and a last joined call copies every line into the returned string. The caller then concatenates that string into userPrompt, which usually means moving the whole schema once more.

The cause is that each helper returns a finished string, so its caller can only copy it onwards. None of the intermediate strings is needed for its own sake: nobody looks a column up again, sorts the lines or measures them. The vectors exist only so that joined has something to walk over, although table.columns, table.foreignKeys and table.indexes are already sequences in the right order.

A small example shows the repetition. Take a table users with a non-nullable primary key id of type INTEGER and a nullable team_id of type INTEGER, plus a foreign key to teams.id. The column text "id INTEGER PK NOT NULL" has 22 characters, which is more than some common standard libraries store inside the string object, so it probably needs a heap allocation. Those characters are written in columnText, then again for the joined columns, for the table line, for the joined lines and usually for the prompt.

I want the helpers to write at the end of a string that the caller owns. joined becomes appendJoined, which takes the target, the source vector, the separator and a function that writes one item. columnText becomes appendColumn, and two similar functions write a foreign key and an index. With that shape, the name of a column goes from the TableSchema into the destination buffer directly, and the temporary vectors disappear together with the temporary strings.

For the same users table, the new code appends "- ", the name and an opening parenthesis, then both columns with ", " between them, then the closing parenthesis, and then the foreign key line. The result is "- users(id INTEGER PK NOT NULL, team_id INTEGER)", a line break and "  FK: team_id -> teams.id", which is exactly what the present lines give. The difference is that each character is written once, apart from the copies made when the one buffer has to grow.

Changing buildSchemaContext alone would leave the last copy in place, because the function returns a string that each request then concatenates. So the writer is a function in the unnamed namespace, appendSchemaContext, and the three requests call it on a userPrompt that already holds its opening words. buildSchemaContext has to keep its signature, since it is a public static function that the tests call directly. It becomes a thin wrapper that starts with an empty string and returns it.

The line break between tables needs some care. Since the target may already hold the start of a prompt, testing whether the text is empty would be wrong: the first table would get an extra line break after "Schema:" and its own line break. The table index decides instead, so the break is written only when i is greater than 0. The foreign key and index lines always follow a table line, so their line break can simply be part of the literals that introduce them.

The empty cases stay as they are. With no tables, the present function returns "(No tables loaded)", and the new one appends the same words and stops. For explainQuery with the statement x and an empty list, the prompt is therefore "Schema:", a line break, "(No tables loaded)", a blank line, "SQL:", a line break and x, both before and after. With a limit of 0 and a non-empty list, the loop does not run and the schema text is empty, as it is today.

A table without columns still gives its name followed by an empty pair of parentheses, because appendJoined writes nothing for an empty vector. The same holds for an index without columns. The checks on table.foreignKeys.empty() and on includeIndexes together with table.indexes.empty() remain, so a table without keys or indexes gets no bare "FK:" or "Indexes:" line. The index column list keeps its plain "," separator, while the table column list keeps ", ".

I considered computing the final length first and reserving it. That would need a second walk over the tables, with the lengths of all the marks and separators written down again beside the code that produces them. Whoever changed the format later would have to remember both places. std::string grows geometrically in the usual implementations, so one long buffer needs only a few reallocations, and I don't think the duplicate bookkeeping would pay for itself.

Keeping the context between calls is another possibility, but it doesn't suit this code. The tables arrive as an argument on each call, so a stored text would need a way to tell whether the schema has changed, and the const requests would need shared mutable state. Making one pass over the tables cheap avoids all of that. In fairness, the model's answer probably takes much longer than building the prompt, so I expect less allocation and copying on the calling side, not a faster answer.

The comment at the top of the file says that all three requests use buildSchemaContext() for the schema, which would no longer be true, so it has to name the new path and explain what the public function is still for. The comment about tables past the limit belongs to the line that computes count and moves with it. The limits themselves, 25 and 20, stay at the calls, where each request can be seen choosing its own.

Tests should compare whole strings, because the only visible risk is a misplaced separator or line break. The existing checks already compare the output of buildSchemaContext, including the empty list and a limit of 1. A useful addition would use two tables, each with two foreign keys and two indexes, one of them over two columns, with includeIndexes set. It would pin down "; ", "," and the break between tables together. A check of the full user prompt sent by a request would also cover the join between the opening words and the first table.

@@ -1,8 +1,9 @@
 /*
  * Builds prompts from a database schema and a request or query, sends them to an AI client and
  * returns the answer as text. The three public requests differ in their instructions, in how many
- * tables they describe and in whether indexes are listed, but share one path: buildSchemaContext()
- * for the schema and completeWithFallback() for the call. Only generated SQL is then cut out of
+ * tables they describe and in whether indexes are listed, but share one path: appendSchemaContext()
+ * writes the schema straight into the prompt and completeWithFallback() makes the call.
+ * buildSchemaContext() returns the same schema text on its own. Only generated SQL is cut out of
  * its code fence; explanations and index advice are returned as the model wrote them. The requests
  * are const and pass their settings, key and stop token along.
  */
@@ -19,30 +20,51 @@
 
 constexpr std::string_view kFence = "```";
 
-std::string joined(const std::vector<std::string> &parts, std::string_view separator)
-{
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+// Writes the items at the end of `text` with the separator between them. `appendItem` writes one
+// item in place, so that no item needs a string of its own.
+template <typename Item, typename AppendItem>
+void appendJoined(std::string &text, const std::vector<Item> &items, std::string_view separator, AppendItem appendItem)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             text += separator;
         }
-        text += parts[i];
-    }
-    return text;
+        appendItem(text, items[i]);
+    }
 }
 
 // A column "id" of type "INTEGER" that is the primary key and not nullable gives "id INTEGER PK
 // NOT NULL". Nullable columns carry no mark.
-std::string columnText(const TableColumnInfo &column)
-{
-    std::string text = column.name + " " + column.dataType;
+void appendColumn(std::string &text, const TableColumnInfo &column)
+{
+    text += column.name;
+    text += ' ';
+    text += column.dataType;
     if (column.isPrimaryKey) {
         text += " PK";
     }
     if (!column.isNullable) {
         text += " NOT NULL";
     }
-    return text;
+}
+
+// Gives "team_id -> teams.id".
+void appendForeignKey(std::string &text, const ForeignKeyInfo &key)
+{
+    text += key.column;
+    text += " -> ";
+    text += key.referencedTable;
+    text += '.';
+    text += key.referencedColumn;
+}
+
+// Gives "by_team(team_id)"; several columns are separated by a comma alone.
+void appendIndex(std::string &text, const IndexInfo &index)
+{
+    text += index.name;
+    text += '(';
+    appendJoined(text, index.columns, ",", [](std::string &out, const std::string &column) { out += column; });
+    text += ')';
 }
 
 // The first "```sql" in any letter case.
@@ -61,6 +83,40 @@
     return std::string_view::npos;
 }
 
+// Writes the text that buildSchemaContext() returns at the end of `text`, so that a prompt takes
+// the schema without a copy of it in between.
+void appendSchemaContext(std::string &text, const std::vector<TableSchema> &tables, std::size_t maxTables,
+                         bool includeIndexes)
+{
+    if (tables.empty()) {
+        text += "(No tables loaded)";
+        return;
+    }
+    // Tables past the limit are dropped without a note in the text, so the order of the list
+    // decides which ones the model sees.
+    const std::size_t count = std::min(maxTables, tables.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TableSchema &table = tables[i];
+        // Decided by the index, since `text` may already hold the start of a prompt.
+        if (i > 0) {
+            text += '\n';
+        }
+        text += "- ";
+        text += table.name;
+        text += '(';
+        appendJoined(text, table.columns, ", ", appendColumn);
+        text += ')';
+        if (!table.foreignKeys.empty()) {
+            text += "\n  FK: ";
+            appendJoined(text, table.foreignKeys, "; ", appendForeignKey);
+        }
+        if (includeIndexes && !table.indexes.empty()) {
+            text += "\n  Indexes: ";
+            appendJoined(text, table.indexes, "; ", appendIndex);
+        }
+    }
+}
+
 } // namespace
 
 VornMindSQLService::VornMindSQLService(vorn::VornAIClient aiClient)
@@ -86,8 +142,10 @@
         "Prefer safe, indexed SELECT queries unless explicitly asked to modify data.";
     // At most 25 tables are described, without their indexes, which keeps the prompt bounded in
     // tables though not in columns.
-    const std::string userPrompt = "Database dialect: " + dialect + "\nSchema:\n" +
-                                   buildSchemaContext(tables, 25, false) + "\n\nRequest:\n" + prompt;
+    std::string userPrompt = "Database dialect: " + dialect + "\nSchema:\n";
+    appendSchemaContext(userPrompt, tables, 25, false);
+    userPrompt += "\n\nRequest:\n";
+    userPrompt += prompt;
     // The prompt asks for bare SQL, but a model may still wrap it in a fence or add prose, so the
     // answer is cut down before it is returned.
     return extractCleanSQL(completeWithFallback(systemPrompt, userPrompt, settings, apiKey, std::move(stop)));
@@ -103,7 +161,10 @@
         "You are a senior " + dialect + " query optimizer. Respond concisely in " +
         std::string(language.englishName()) +
         ". Explain execution flow, joins, filters, and performance risks in short bullet points.";
-    const std::string userPrompt = "Schema:\n" + buildSchemaContext(tables, 20, false) + "\n\nSQL:\n" + sql;
+    std::string userPrompt = "Schema:\n";
+    appendSchemaContext(userPrompt, tables, 20, false);
+    userPrompt += "\n\nSQL:\n";
+    userPrompt += sql;
     return completeWithFallback(systemPrompt, userPrompt, settings, apiKey, std::move(stop));
 }
 
@@ -119,8 +180,10 @@
         "ones.";
     // The one request that lists indexes, because the model is told not to suggest those that
     // exist already.
-    const std::string userPrompt =
-        "Schema & Existing Indexes:\n" + buildSchemaContext(tables, 20, true) + "\n\nTarget Query:\n" + sql;
+    std::string userPrompt = "Schema & Existing Indexes:\n";
+    appendSchemaContext(userPrompt, tables, 20, true);
+    userPrompt += "\n\nTarget Query:\n";
+    userPrompt += sql;
     return completeWithFallback(systemPrompt, userPrompt, settings, apiKey, std::move(stop));
 }
 
@@ -130,36 +193,9 @@
 std::string VornMindSQLService::buildSchemaContext(const std::vector<TableSchema> &tables, std::size_t maxTables,
                                                    bool includeIndexes)
 {
-    if (tables.empty()) {
-        return "(No tables loaded)";
-    }
-    std::vector<std::string> lines;
-    // Tables past the limit are dropped without a note in the text, so the order of the list
-    // decides which ones the model sees.
-    const std::size_t count = std::min(maxTables, tables.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const TableSchema &table = tables[i];
-        std::vector<std::string> columns;
-        for (const auto &column : table.columns) {
-            columns.push_back(columnText(column));
-        }
-        lines.push_back("- " + table.name + "(" + joined(columns, ", ") + ")");
-        if (!table.foreignKeys.empty()) {
-            std::vector<std::string> keys;
-            for (const auto &key : table.foreignKeys) {
-                keys.push_back(key.column + " -> " + key.referencedTable + "." + key.referencedColumn);
-            }
-            lines.push_back("  FK: " + joined(keys, "; "));
-        }
-        if (includeIndexes && !table.indexes.empty()) {
-            std::vector<std::string> indexes;
-            for (const auto &index : table.indexes) {
-                indexes.push_back(index.name + "(" + joined(index.columns, ",") + ")");
-            }
-            lines.push_back("  Indexes: " + joined(indexes, "; "));
-        }
-    }
-    return joined(lines, "\n");
+    std::string text;
+    appendSchemaContext(text, tables, maxTables, includeIndexes);
+    return text;
 }
 
 // For "Here:", a line break and then a fenced "SELECT 1;", the labelled fence is at 6, the code
